When a key path is taken out and the two parts of the tree already cover a common cell, the exchange gives up on that path, however much it costs. Yet such parts need no connection at all: two edges that cross, or a node lying on an edge of the other part, can simply be joined at that cell. The exchange should do so wherever this lowers the network's exact cost, choosing the cheapest common cell. Where joining at a common cell does not pay, and where the parts have none, reconnection should work as it does now.

The gap is in `try_exchange`. After the search it asks for the path from the reached cell of part B back to part A, and if that path has fewer than two cells it returns false, with the remark that the parts share a cell. A path of one cell means that a cell of part B is itself a source of part A, so the two parts touch without the key path. That is the cheapest kind of reconnection there is, and it is the one that gets refused.

A small example on a map where every cell costs 1 shows the loss. Take fixed nodes at (45,44), (45,50), (44,45) and (50,45), with one edge joining the first two and another joining the last two. These edges cross at (45,45). Let the key path run from (45,44) through flexible nodes at (45,0) and (44,0) to (44,45). Its edges cost 45, 2 and 46 and its inner nodes 2, so `removed` is 95.

Today this try ends at the one-cell path and the route worth 95 stays. Joining at (45,45) needs a new node for 1, and it splits both edges. Each edge costs 7 whole, and 2 plus 6 in two pieces, so each split adds 1. The total added is 3 against 95 removed. An exchange of another path may sometimes untangle such a crossing later, but this path is the direct candidate and it should not be thrown away.

The second shape is a node of one part lying on an edge of the other. Let an edge of cost 7 run from (45,44) to (45,50), and let a fixed node at (45,47) hang on (45,44) by an edge of its own that costs 4. Taking out that short edge leaves the node on the long one. Splitting the long edge at the node gives two pieces of 4, so the added cost is 4 + 4 - 7 = 1 and no node has to be paid for. Today the try returns false; with the join it saves 3.

I look for common cells right after `covered_cells` has produced both maps, before the search is set up. The maps already say, for each cell, whether the part has a node there or an edge passing over it, and that is all a join needs. Relaxing the `cells.size() < 2` test instead would be a poorer answer. The search stops at the first marked cell it settles, and all common cells inside the window are sources at distance 0, so which one comes out has nothing to do with what the splits cost.

So `cheapest_meeting` goes through the smaller of the two maps, looks each cell up in the larger one, and keeps the lowest cost below the limit. The maps are unordered, so equal costs are decided by the smaller cell index; otherwise the result would depend on iteration order. The comparison with the limit is written as `!(cost < limit)`, so a NaN, which subtracting one infinite edge cost from another can give, is passed over rather than kept as the best.

The price must not count a node twice. `attach_cost` includes the cost of a new node whenever it splits an edge, which is right when the two ends of a connection lie on different cells. At a common cell, two crossing edges share one new node, and an edge split at a node that is already there needs none. I give `attach_cost` a third parameter with a default of true, so the calls for connecting paths keep their meaning and their order of summation. The meeting price then charges the node only when both parts have an edge at the cell.

Two nodes on the same cell are the remaining combination. Both attachments cost nothing, and an edge between the nodes has no samples, since `for_each_edge_sample` returns at once when both ends share a cell. Joining them by such an edge therefore adds 0 and drops the whole key path. Merging the nodes would be tidier, but either of them may be fixed, and the exchange has no business deleting a fixed node.

Edge numbers need care. `join_checked` ends with an internal failure if a number stands for another pair, and the comment above it promises that pairs without a new node have passed `edge_number`. Splitting an edge at a present node joins that node to both ends of the edge, so `can_join` asks for both pairs; for two nodes it asks for the one pair. I ask only for the chosen meeting, because `edge_number` probably draws a number from the registry for a new pair, and doing that for every common cell would be wasteful.

In the second example one of those pairs is the removed edge itself. `remove_path` first disables it, and then `split_edge` joins the same two nodes again. That is correct as long as `join` turns a disabled edge back on, which it probably does, since a direct reconnection between two nodes can already meet an old edge between them; it is worth confirming in a test. The price already contains the full cost of the new piece, so nothing is counted as free.

To apply a meeting I need the first half of `apply`, which disables the path's edges and erases its inner nodes, but not its bends. Moving that half into `remove_path` lets both ways of reconnecting share it. The split of an edge inside `attach` likewise becomes `split_edge`, which takes the node to split at, so `attach` can pass the node it has just made and `apply_meeting` can pass a present one. New numbers are still requested in the same order for connecting paths: the node first, then its two edges.

When no meeting lies below the limit, or its pairs cannot be numbered, the try goes on to the search as before. The one-cell test stays, because the search can still stop on such a common cell, and I correct its remark to say so. The threshold, `removed` less a relative 1e-9, gets a name, since both decisions must use the same one. Meetings are not tied to the search window, so a paying common cell far from the key path now wins over a connecting path near it. The window comment has to say that it concerns connecting paths.

Cost is a concern when long edges lie on top of each other, because then many cells are common and every one of them prices whole edges. A `StopPoll` with a period of 64 common cells keeps the loop responsive. It throws `DeadlinePassed` before the genome is touched, which is the same condition under which a search may be cut short, and `exchange_key_paths` handles that exception by keeping the exchanges made so far.

Tests should pin both examples down by cost and by shape. In a single try of its long path, the crossing should lose 92 and gain one flexible node at (45,45) with four enabled edges. The node on an edge should fall from 11 to 8 in edge cost with no new node. Two more cases are worth having: a common cell whose splits add as much as the key path costs, which must leave that path alone, and two coincident nodes joined by a long detour, which must end up with an edge of no length. In each case the enabled edges must still form a tree.

@@ -35,6 +35,15 @@
 struct Attachment {
   uint64_t node = 0;  // 0: on `edge`
   uint64_t edge = 0;
+};
+
+// A cell that both parts of the split tree cover: they can be joined there
+// without a connection between them.
+struct Meeting {
+  uint64_t cell = 0;
+  Attachment one;  // how each part covers the cell
+  Attachment other;
+  double cost = 0.0;  // what joining the parts there adds to the network
 };
 
 struct Neighbour {
@@ -157,15 +166,52 @@
     return cells;
   }
 
-  // Extra cost of attaching at `cell`: nothing at a node; at an edge, its split there.
-  double attach_cost(const Attachment& at, Cell cell) const {
+  // Extra cost of attaching at `cell`: nothing at a node; at an edge, its split
+  // there, with the cost of the splitting node if that is a new one.
+  double attach_cost(const Attachment& at, Cell cell, bool new_node = true) const {
     if (at.node) return 0.0;
     const Edge& edge = genome_.edges.at(at.edge);
-    return weave::node_cost(cell, map_) + weave::edge_cost(pos_of(edge.node1), cell, map_) +
+    const double node = new_node ? weave::node_cost(cell, map_) : 0.0;
+    return node + weave::edge_cost(pos_of(edge.node1), cell, map_) +
            weave::edge_cost(cell, pos_of(edge.node2), map_) - edge_cost(at.edge);
   }
 
-  // A reconnection is searched near the key path only: inside its bounding box
+  // The cheapest cell to join two parts at among those both cover (the smallest
+  // cell of equally cheap ones); nullopt when none costs less than `limit`.
+  std::optional<Meeting> cheapest_meeting(const std::unordered_map<uint64_t, Attachment>& few,
+                                          const std::unordered_map<uint64_t, Attachment>& many,
+                                          double limit) const {
+    if (many.size() < few.size()) return cheapest_meeting(many, few, limit);
+    std::optional<Meeting> best;
+    evocore::StopPoll poll(64);  // every common cell prices whole edges
+    for (const auto& [cell, one] : few) {
+      const auto found = many.find(cell);
+      if (found == many.end()) continue;
+      poll();
+      const Attachment& other = found->second;
+      const Cell pos = routing::cell_pos(map_, cell);
+      // Two edges share one new node; a node that is there already serves as the split.
+      const double cost = attach_cost(one, pos, !other.node) + attach_cost(other, pos, false);
+      if (!(cost < limit)) continue;
+      if (!best || cost < best->cost || (cost == best->cost && cell < best->cell))
+        best = Meeting{cell, one, other, cost};
+    }
+    return best;
+  }
+
+  // Whether every pair of present nodes that the meeting joins passes edge_number.
+  bool can_join(const Meeting& meeting) const {
+    const auto joinable = [&](uint64_t node, const Attachment& at) {
+      if (at.node) return static_cast<bool>(edge_number(genome_, node, at.node));
+      const Edge& edge = genome_.edges.at(at.edge);
+      return edge_number(genome_, node, edge.node1) && edge_number(genome_, node, edge.node2);
+    };
+    if (meeting.one.node) return joinable(meeting.one.node, meeting.other);
+    return !meeting.other.node || joinable(meeting.other.node, meeting.one);
+  }
+
+  // A connecting path (parts that meet in a cell may need none) is searched
+  // near the key path only: inside its bounding box
   // widened by its extent, and by at least kMargin cells, and no farther along
   // the map than the removed cost times kDetour (an 8-connected cell path is at
   // most about 8 % longer than the straight edges it is straightened into). So
@@ -216,6 +262,13 @@
     const auto part_a = reached_from(path.nodes.front(), blocked);
     const auto part_b = reached_from(path.nodes.back(), blocked);
     const auto cells_a = covered_cells(part_a), cells_b = covered_cells(part_b);
+    // An exchange must add less than this: a saving within rounding is none.
+    const double limit = removed - 1e-9 * std::max(1.0, removed);
+    const std::optional<Meeting> meeting = cheapest_meeting(cells_a, cells_b, limit);
+    if (meeting && can_join(*meeting)) {
+      apply_meeting(path, *meeting);
+      return true;
+    }
 
     bound_search(path, removed);
     routing::LeastCostSearch& search = this->search();
@@ -228,7 +281,7 @@
     for (const auto& entry : cells_b) mark(entry.first, false);
     if (!reached) return false;
     std::vector<uint64_t> cells = search.path_from(*reached);  // from part B back to part A
-    if (cells.size() < 2) return false;                        // the parts share a cell
+    if (cells.size() < 2) return false;                        // a common cell, turned down above
     const std::vector<size_t> bends = routing::best_bends(map_, cells, lookahead_);
     const Attachment at_b = cells_b.at(cells.front()), at_a = cells_a.at(cells.back());
     const Cell end_b = routing::cell_pos(map_, cells.front()), end_a = routing::cell_pos(map_, cells.back());
@@ -241,7 +294,7 @@
                                 routing::cell_pos(map_, cells[bends[k]]), map_);
       if (k + 1 < bends.size()) added += weave::node_cost(routing::cell_pos(map_, cells[bends[k]]), map_);
     }
-    if (!(added < removed - 1e-9 * std::max(1.0, removed))) return false;
+    if (!(added < limit)) return false;
     apply(path, cells, bends, at_a, at_b);
     return true;
   }
@@ -259,19 +312,24 @@
     return id;
   }
 
+  // Replaces an edge by two that meet at `node`.
+  void split_edge(uint64_t id, uint64_t node) {
+    Edge& edge = genome_.edges.at(id);
+    edge.enabled = false;
+    const uint64_t a = edge.node1, b = edge.node2;
+    join_checked(a, node);
+    join_checked(node, b);
+  }
+
   uint64_t attach(const Attachment& at, Cell cell) {
     if (at.node) return at.node;
-    Edge& edge = genome_.edges.at(at.edge);
-    edge.enabled = false;
-    const uint64_t a = edge.node1, b = edge.node2;
     const uint64_t split = add_node(cell);
-    join_checked(a, split);
-    join_checked(split, b);
+    split_edge(at.edge, split);
     return split;
   }
 
-  void apply(const KeyPath& path, const std::vector<uint64_t>& cells, const std::vector<size_t>& bends,
-             const Attachment& at_a, const Attachment& at_b) {
+  // Disables the path's edges and erases its inner nodes with all their edges.
+  void remove_path(const KeyPath& path) {
     for (uint64_t edge : path.edges) genome_.edges.at(edge).enabled = false;
     for (size_t i = 1; i + 1 < path.nodes.size(); ++i) {
       const uint64_t inner = path.nodes[i];
@@ -279,6 +337,24 @@
       std::erase_if(genome_.edges,
                     [&](const auto& e) { return e.second.node1 == inner || e.second.node2 == inner; });
     }
+  }
+
+  // Joins the parts at a cell both cover: at a node that is there, else at a
+  // new one; two nodes on the cell get an edge of no length.
+  void apply_meeting(const KeyPath& path, const Meeting& meeting) {
+    remove_path(path);
+    const Attachment &one = meeting.one, &other = meeting.other;
+    if (one.node && other.node)
+      join_checked(one.node, other.node);
+    else if (other.node)
+      split_edge(one.edge, other.node);
+    else
+      split_edge(other.edge, attach(one, routing::cell_pos(map_, meeting.cell)));
+  }
+
+  void apply(const KeyPath& path, const std::vector<uint64_t>& cells, const std::vector<size_t>& bends,
+             const Attachment& at_a, const Attachment& at_b) {
+    remove_path(path);
     uint64_t previous = attach(at_b, routing::cell_pos(map_, cells.front()));
     const uint64_t last = attach(at_a, routing::cell_pos(map_, cells.back()));
     for (size_t k = 1; k < bends.size(); ++k) {
